When the device answers a command with the wrong reply code, the failure text gives only two hexadecimal numbers. If the received code is one that belongs to a different data-returning command, the exchanges have probably fallen out of step, but readers must look the code up to notice. The failure text should end by naming that command, with its present wording kept in front and the returned result codes unchanged. The two map queries should also trace the received code when they fail for any reason other than a missing map; today they trace nothing then.

When the received code differs from the expected one, Send formats a sentence with the command's name and the two codes, stores it in m_failure, and returns HResultFromReplyCode(status). That sentence is correct, but it treats every wrong code alike. A refusal such as 0x7f and a code that is the normal answer to a different command both appear as a bare number, although they call for very different investigations.

The second case matters because the protocol is a strict sequence of one frame out and one frame back. If an answer arrives after its own exchange has been given up, the next command probably reads it, and it then carries the earlier command's reply code. I cannot prove from Send alone that this happened, since a device could in principle use the same number for an error. The text should therefore state a fact, namely that the code is the reply code of a certain command, and leave the conclusion to the reader.

Take NVMemRead, which expects 0x33, and a device that answers 0x11. Today the failure text is "NVMemRead: the device answered 0x11, not 0x33". With the change it becomes "NVMemRead: the device answered 0x11, not 0x33 (the reply code of QueryStatus)". The result is 0x80000011 in both cases, because the return statement still receives the same status. For NVMemBackup answered with 0x7f, the text stays "NVMemBackup: the device answered 0x7f, not 0x01", because 0x7f is not the reply code of any command that returns data.

The mapping from code to command follows from a regularity of the protocol. The seven commands that return data are answered with their own code plus one: 0x10 gives 0x11, 0x32 gives 0x33, 0x3C gives 0x3D, and the others follow the same rule. I can therefore keep a short array of those commands and compare the received code with each command plus one. A second table of reply codes would only repeat numbers that the command methods already contain, and the two could drift apart.

Testing for any code whose predecessor has a name in CommandName would be shorter, but it would be wrong. NVMemBackup is 0x34 and SetMode is 0x50, so 0x35 and 0x51 would be attributed to commands that are not answered that way. The commands that return no data expect 0x00 or 0x01, and several of them share these values, so such a code identifies no single command. The array leaves those commands out, and the lookup returns 0 for any code it cannot attribute. 0 is safe as that marker because the lowest command code is 0x10.

In Send I append the explanation to m_failure after the existing sentence is stored, instead of extending the snprintf format. The text array holds 96 bytes, and a long command name at both ends of the sentence could come close to that limit. Appending to the std::string avoids the question and also guarantees that the present wording remains as an unbroken prefix. Anything that looks for the current sentence inside the text still finds it, while an exact comparison differs only for the codes that are now attributed.

The same situation is even harder to recognise in the two map queries. On failure, both trace a line only when the code equals MORVEL_REPLY_NO_SUCH_MAP. If QueryNVMemMapVersion is answered with 0x31, which is the reply code of QueryNVMemMap, the trace shows nothing from the query itself. A final else branch in each query gives the line "MorvelApi::QueryNVMemMapVersion failed: 0x31", or its QueryNVMemMap counterpart. The missing-map branch keeps its own wording, because that answer probably just marks the end of the map list for the code that walks it.

That else branch also covers an exchange in which no answer came at all. Send leaves the status at 0 then, so the trace reads "failed: 0x00". I accept this because a failed query should leave a mark in the trace whatever the cause, and the failure text still holds the transport's own reason. I keep the attribution out of the trace line, so it gives only the number and the failure text remains the single place where the code is explained.

One limit remains. A late answer to an earlier call of the same command carries exactly the expected code, so the comparison in Send accepts it and no explanation appears. Detecting that would need some identification in the frame itself, which means a protocol change, and I leave the protocol alone.

Tests should pin the full failure text for a data command answered with another data command's code, together with the unchanged HRESULT. A second check should confirm that 0x7f and 0x01 produce no suffix. For the map queries, a TraceCapture can verify that code 5 still yields only the missing-map line, and that another wrong code yields the line with that code in hexadecimal. The comment at the top of the file also has to mention what the failure text now says.

@@ -2,7 +2,8 @@
  * Builds the request frames of the device commands, runs each exchange through Send and decodes
  * the big-endian replies into host values. Each command method loads the reply code it expects
  * into a status byte, Send swaps it for the code the device gave and fails when the two differ,
- * recording a one-line failure text. Memory reads and writes cut their lengths to whole words of
+ * recording a one-line failure text; when the code is the reply code of a command that returns
+ * data, the text names that command. Memory reads and writes cut their lengths to whole words of
  * at most one chunk. The map queries decode from static reply buffers, so exchanges must not run
  * concurrently.
  */
@@ -32,6 +33,31 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, width));
     return std::string(reinterpret_cast<const char*>(field),
                        end != nullptr ? static_cast<size_t>(end - field) : width);
+}
+
+// The commands whose replies carry data. The device answers each of them with the command's own
+// code plus one, so such a reply code tells which command it belongs to. The other commands are
+// answered with 0x00 or 0x01, which they share, and are left out.
+constexpr uint8_t kDataCommands[] = {
+    CMD_QUERY_STATUS,
+    CMD_QUERY_PROTOCOL,
+    CMD_QUERY_DEVICE_NAME,
+    CMD_QUERY_NUM_DEVICES,
+    CMD_QUERY_NVMEM_MAP,
+    CMD_NVMEM_READ,
+    CMD_QUERY_NVMEM_MAP_VERSION,
+};
+
+// The command that `replyCode` is the regular answer to, or 0 when the code names no single
+// command.
+uint8_t CommandOfReply(uint8_t replyCode) {
+    // Example: 0x11 gives CMD_QUERY_STATUS (0x10); 0x01 and 0x7f give 0.
+    for (const uint8_t command : kDataCommands) {
+        if (replyCode == command + 1) {
+            return command;
+        }
+    }
+    return 0;
 }
 
 // Memory data lengths are whole words of at most one chunk; anything else is cut to that.
@@ -107,6 +133,12 @@
         std::snprintf(text, sizeof text, "%s: the device answered 0x%02x, not 0x%02x",
                       CommandName(command), status, expected);
         m_failure = text;
+        // The regular reply code of some command hints at exchanges out of step, e.g. a late answer
+        // to an earlier command, so the text says whose code it is.
+        const uint8_t owner = CommandOfReply(status);
+        if (owner != 0) {
+            m_failure += std::string(" (the reply code of ") + CommandName(owner) + ")";
+        }
         // A reply with the wrong code is turned into an HRESULT from that code, so callers can
         // tell device answers from transport failures.
         return HResultFromReplyCode(status);
@@ -205,6 +237,10 @@
             memType, flags, fileType, startAddress, pageSize, maxSize, name.c_str());
     } else if (code == MORVEL_REPLY_NO_SUCH_MAP) {
         Trace("MorvelApi::QueryNVMemMap failed: no such map\n");
+    } else {
+        // Any other code is traced as it came, the reply code of another command included; 0 when
+        // no answer came.
+        Trace("MorvelApi::QueryNVMemMap failed: 0x%02x\n", code);
     }
     return hr;
 }
@@ -295,6 +331,9 @@
         Trace("MorvelApi::QueryNVMemMapVersion OK: version='%s'\n", version.c_str());
     } else if (code == MORVEL_REPLY_NO_SUCH_MAP) {
         Trace("MorvelApi::QueryNVMemMapVersion failed: no such map\n");
+    } else {
+        // As in QueryNVMemMap: any other code is traced as it came, 0 when no answer came.
+        Trace("MorvelApi::QueryNVMemMapVersion failed: 0x%02x\n", code);
     }
     return hr;
 }
